Perft treats some positions as if they could overflow the move lists when they cannot. The estimate of possible captures ignores how few pieces the other side has, and a verdict made before a move still stands after a capture has removed the excess. Such positions lose the fast counting needlessly. Judge both cases more closely, and keep every count as it is.

lists_fit bounds the entries that a side could put into the two lists, and compares the bounds with MoveListSize (100) and QuietListSize (300). The captures bound gives each queen, each knight and the king 8 captures, each rook or bishop 4 and each pawn 2, with 10 more for a pawn in seventh. It never looks at the other side, so a lone enemy king is treated like a full army. Walker has a second source of pessimism: fits is one flag for all the records it makes, so visit passes on the same false even for a record whose move has just captured a piece that caused the excess. A false flag probably sends the count down a slower route that makes the generated moves one by one.

Take a queen, two rooks, two bishops, two knights, a king and eight pawns, four of them in seventh, against a lone king. The present captures bound is 8 + 16 + 16 + 8 + 16 + 40 + 2 = 106, so lists_fit says no, although the quiets bound is only 123. No piece can capture more pieces than the opponent has. With one target, the queen, knights and king give 4, the rooks and bishops 4, the pawns 1 * (8 + 3 * 4) = 20, the push promotions 16 and en passant 2. That makes 46, and the position fits.

The promotion term needs care. A pawn in seventh can have four entries from its push, which need no target, and four from each capture. Only the capture part may shrink with the number of targets, so I split the 10 into 4 for the push and 3 * 2 on top of the ordinary two captures. With eight or more targets the new formula equals the old one, and with fewer it is never larger, so every position that fits today still fits. The verdict on the opponent also still carries over to every record after a move, because a move adds no piece to either side and so cannot add a target.

For the second source, visit can ask own_lists_fit about the record itself when the shared flag is false. If the side above faces at least eight pieces, its bound is 106 before the move; once one of its pawns in seventh is captured, 12 entries go and 94 fits. I prefer this to judging every record afresh, because the shared flag is normally true and the short-circuit then costs nothing more. I leave the quiets bound alone: a capture can empty a square, so a limit based on empty squares would not carry over from one record to the next as simply.

The counts must not change, since a looser verdict is safe only while the bound remains a true maximum. The tests already compare count_legal_moves with the number of legal moves found by making them, and the lone king position above is a good addition there. A perft of depth 2 or 3 from a position where a pawn in seventh can be captured would pin down the verdict per record. Both should give the same numbers before and after the change.

@@ -12,25 +12,29 @@
 constexpr Bitboard Rank3 = Rank2 << 8;
 
 // Whether the two lists keep every move of the pieces in side (pawns about to promote: those in
-// seventh), judged from the most moves each kind can have: queens 27 quiet moves or 8 captures
-// (one a line), rooks 14 or 4, bishops 13 or 4, knights and the king 8, pawns 2 pushes, or 2
-// captures, or 12 promotion entries from the seventh rank; two castlings, two en-passant
-// captures. No move adds a piece to the side that is not moving, so what holds for the
+// seventh) against the pieces in targets, judged from the most moves each kind can have: queens
+// 27 quiet moves or 8 captures (one a line), rooks 14 or 4, bishops 13 or 4, knights and the
+// king 8, pawns 2 pushes or 2 captures, and from the seventh rank 4 promotion entries for the
+// push and 4 for each capture; two castlings, two en-passant captures. No piece has more
+// captures than there are targets. No move adds a piece to either side, so what holds for the
 // opponent here holds for it after every move.
-bool lists_fit(const Position& p, Bitboard side, Bitboard seventh) {
+bool lists_fit(const Position& p, Bitboard side, Bitboard seventh, Bitboard targets) {
     const int q = std::popcount(side & queens(p)), r = std::popcount(side & rooks(p));
     const int b = std::popcount(side & bishops(p)), n = std::popcount(side & knights(p));
     const int pawn = std::popcount(side & pawns(p)), promoting = std::popcount(seventh);
-    const int captures = 8 * q + 4 * (r + b) + 8 * n + 8 + 2 * pawn + 10 * promoting + 2;
-    const int quiets   = 27 * q + 14 * r + 13 * b + 8 * n + 8 + 2 * pawn + 2;
+    const int available = std::popcount(targets);
+    const auto at_most  = [available](int most) { return most < available ? most : available; };
+    const int captures  = at_most(8) * (q + n + 1) + at_most(4) * (r + b) +
+                         at_most(2) * (pawn + 3 * promoting) + 4 * promoting + 2;
+    const int quiets = 27 * q + 14 * r + 13 * b + 8 * n + 8 + 2 * pawn + 2;
     return captures <= MoveListSize && quiets <= QuietListSize;
 }
 bool own_lists_fit(const Position& p) {
-    return lists_fit(p, p.ownPieces, p.ownPieces & pawns(p) & Rank7);
+    return lists_fit(p, p.ownPieces, p.ownPieces & pawns(p) & Rank7, opponent_pieces(p));
 }
 bool opponent_lists_fit(const Position& p) {
     const Bitboard opp = opponent_pieces(p);
-    return lists_fit(p, opp, opp & pawns(p) & Rank2);
+    return lists_fit(p, opp, opp & pawns(p) & Rank2, p.ownPieces);
 }
 
 // Pushes and captures of the pawns on P that land on target: one move each, or four promotions
@@ -250,11 +254,13 @@
 struct Walker {
     const Position& p;
     std::uint32_t depth; // of the records made
-    bool fits;           // whether their lists keep every move
+    bool fits;           // whether p already shows that their lists keep every move
     std::uint64_t total = 0;
 
+    // Where p does not show it, the record may: a capture can take the piece that was too many.
     void visit(const Position& c) {
-        total += LastPly ? count_last_ply(c, fits) : count_paths(c, depth, fits);
+        const bool keeps = fits || own_lists_fit(c);
+        total += LastPly ? count_last_ply(c, keeps) : count_paths(c, depth, keeps);
     }
     void move(Square from, Square to, int type, std::uint8_t epFile = NoEpFile) {
         visit(after_move(p, bit(from), bit(to), type, rights_after(p, type, from, to), epFile));
